The stroke image test checks for stray light beyond the clip only to its right, in columns 301 and up. A mistake at the left, top or bottom edge of the clip would not be caught there. The test should cover a figure that runs past all four sides of the clip, check the window outside each side, and confirm that each figure's light reaches as many sides as intended.

The final loop in ShowsWhatTheStrokesTrianglesShow starts at x = 301 and requires each pixel from there to the window's right edge to equal image[0]. The columns left of the clip and the rows above and below it are not examined by this loop. The comparison of triangles against image does span both pictures, but it only says that the two agree. It also says little about a side that no figure comes near, and the two present figures probably leave at least three sides alone.

Widening the loop by itself would therefore add checks that pass trivially. I add a third figure, overflowing(), which swings 157 pixels either side of x = 160 and 117 pixels either side of y = 120. It spans roughly x 3 to 317 and y 3 to 237, while the clip runs from (10, 10) to (300.5, 230). The path thus leaves the clip on all four sides yet stays inside the window, so unclipped light would land on pixels that can be read back. A separate test would need its own canvas and would repeat the comparison, whereas another entry in cases gets the existing lit and worst checks as well.

The shape has to respect the limit of two levels on worst. With two swings across and three up and down per turn, the path crosses itself in pairs, so about four triangles (halo and line of each branch) add light at a crossing. Rounding each of them costs at most half a level, and rounding the image's sum costs another half, which keeps whole levels within two. The tightest bend has a radius of about 16 pixels, which should be wide enough that the halo does not fold over itself, given its feather of 10. The path is also long enough to light well over 8000 pixels.

To keep the outside check from becoming empty later, each case states how many clip sides its light reaches. The loop notes light in column 10, column 299, row 10 and row 229, and the total must match: 1 for the drifting turns, 0 for the square corners and 4 for the new figure. I use column 299 because the clip's right edge falls in the middle of column 300. Between rows 10 and 229 that column stays out of both checks, just as the present loop leaves it out.

Two inputs show the difference. At i = 75 the new figure's point is about (158.7, 3), above the clip; stray light at pixel (158, 3) is passed over by the present loop because 158 is below 301, while the new loop compares it with image[0]. Pixel (310, 100) is compared under both. A failure now also prints the case's name before the coordinates, since three figures share the loop.

@@ -50,6 +50,18 @@
   return f;
 }
 
+// A figure larger than the clip, one turn: it leaves the clip and comes back
+// on each of the four sides, within the window, so that light the clip let
+// through would show. Its bends are wider than the halo.
+Figure overflowing() {
+  Figure f{{}, IM_COL32(200, 150, 255, 0), IM_COL32(90, 160, 200, 0)};
+  for (int i = 0; i < 300; ++i) {
+    const float t = 0.021f * static_cast<float>(i);
+    f.points.emplace_back(160 + 157 * std::sin(2 * t), 120 + 117 * std::sin(3 * t));
+  }
+  return f;
+}
+
 // A halo and the line on it, as the XY figure draws them.
 void draw(const Figure& f, bool as_image) {
   gui::context_data()->cpu_stroke_images = as_image;
@@ -70,7 +82,10 @@
   const struct {
     const char* what;
     Figure figure;
-  } cases[] = {{"drifting turns", drifting()}, {"square corners", square()}};
+    int sides;  // how many of the clip's sides its light reaches
+  } cases[] = {{"drifting turns", drifting(), 1},
+               {"square corners", square(), 0},
+               {"past every side", overflowing(), 4}};
   for (const auto& c : cases) {
     const auto picture = [&](bool as_image) { return canvas.picture([&] { draw(c.figure, as_image); }, fill); };
     const std::vector<uint32_t> triangles = picture(false), image = picture(true);
@@ -88,9 +103,24 @@
     }
     EXPECT_GT(lit, 8000) << c.what;
     EXPECT_LE(worst, 2) << c.what;
-    // Nothing beyond the clip.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 301; x < kW; ++x) EXPECT_EQ(image[static_cast<size_t>(y * kW + x)], image[0]) << x << ", " << y;
+    // Nothing beyond the clip, (10, 10) to (300.5, 230), on any side; and
+    // light right up to the sides the figure crosses, or that says nothing.
+    // Column 300, which the clip halves, is left out.
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t pixel = image[static_cast<size_t>(y * kW + x)];
+        if (x < 10 || x >= 301 || y < 10 || y >= 230) {
+          EXPECT_EQ(pixel, image[0]) << c.what << ": " << x << ", " << y;
+        } else if (pixel != image[0]) {
+          left = left || x == 10;
+          right = right || x == 299;
+          top = top || y == 10;
+          bottom = bottom || y == 229;
+        }
+      }
+    }
+    EXPECT_EQ(int{left} + int{right} + int{top} + int{bottom}, c.sides) << c.what;
   }
 }
 
